When a CD import test fails, the files that would explain the failure are lost. The generated disc, the WAV or FLAC files and import.log are in a temporary folder that is removed with the fixture, so only the assertion text is left. I want an opt-in way to keep them. If the environment variable CDIMPORT_KEEP_FAILED_DIR names a folder, a test that has failed by the time ImportTest is torn down should leave a copy of its files there, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing extra.

The fixture puts its files under m_dir. The constructor builds m_database from m_dir.Path(), and the tests write their discs and output folders below the same path. m_dir is a test::TempDir, which removes its folder with everything in it when the object goes. The present destructor resets m_app, pumps the remaining events, stops the server and resets the drive table. It never asks whether the test failed, so a failed test loses its evidence exactly as a passed one does.

This hurts because many checks compare file contents. If the samples of a WAV file differ from the expected ones, or a log line has another CRC, the useful next step is to open the file, and by then it is gone. The only way to look at it today is to stop the test in a debugger before teardown. So I want the folder to survive a failure, but only when somebody asks for it, because generated discs take up space.

An environment variable suits this better than a setter on the fixture. A setter would need a declaration in the header and a call in the test being investigated, so every investigation would start with a rebuild. A variable works on the existing test binary and passes through a test runner without trouble. I copy the folder instead of preventing its removal, because TempDir offers no way to let go of its folder, and a copy can have a readable name in a place the developer chooses.

The moment of the copy matters. Before m_app.reset() an import may still be running, for instance after WaitForJob has given up, and its worker could be writing to a file while I copy it. After the reset, Pump() and m_server.Stop(), the application has ended and the files are at rest. m_dir still exists at that point, since it belongs to the base class and is destroyed only after this destructor body. The price is that an unfinished file, which the job removes when it is stopped, does not appear in the copy. I accept that and say so in the comment.

HasFailure() is googletest's own answer for the current test, and it covers both EXPECT and ASSERT failures. The current test is still set while the fixture is destroyed, so current_test_info() gives the name there too. A failure raised later, in the base class destructor, comes too late to trigger the copy, which is why the behaviour is tied to the teardown of ImportTest.

The subfolder name joins suite and test with a dot. Parameterised tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. Suppose CDIMPORT_KEEP_FAILED_DIR is /tmp/kept and the failed test is Outcomes/ImportOutcomeTest with the name Stops/3. Under the present lines nothing is left after teardown. Under the new lines its files are in /tmp/kept/Outcomes_ImportOutcomeTest.Stops_3. If the same test passes, or if the variable is unset or empty, nothing is copied.

A second failure of the same test must not mix its files with those of an earlier run, because a stale WAV file would mislead whoever reads the folder. I therefore remove that one subfolder before copying and leave the rest of the chosen folder alone. The filesystem calls all take a std::error_code, since an exception that escapes a destructor ends the process. If the copy fails, a message on stderr names the target and the reason, and the test result stays what it was. On success stderr names the folder, so it is easy to find.

An automatic test for this would have to fail on purpose in a child process, which is more machinery than the option deserves. By hand I would check three cases: a deliberately failing test with the variable set leaves its files, the same test without it leaves nothing, and a passing test with it set creates no subfolder. The header comment should also mention the variable, because that is where somebody with a failing import test probably looks first.

@@ -4,6 +4,9 @@
  * queues answers, because m_picker is null until then. RunImport issues the command and pumps GUI
  * events until the job ends. The expected log lines are computed from the disc specification,
  * independently of the log they are compared with.
+ *
+ * To look at what a failed test left, set CDIMPORT_KEEP_FAILED_DIR to a folder: the test's discs,
+ * imported files and logs are copied there, into a subfolder named after the test.
  */
 #include "tests/cdimport/ImportFixture.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,41 @@
     return answer;
 }
 
+namespace {
+
+// A parameterised test has slashes in its names, which would make nested folders:
+// "Outcomes/ImportOutcomeTest" and "Stops/3" give "Outcomes_ImportOutcomeTest.Stops_3".
+std::string CurrentTestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's folder below the one CDIMPORT_KEEP_FAILED_DIR names; does nothing when the
+// variable is unset or empty. Called from a destructor, so errors are reported and not thrown.
+void KeepTestFiles(const std::filesystem::path& from)
+{
+    const char* root = std::getenv("CDIMPORT_KEEP_FAILED_DIR");
+    if (!root || !*root)
+        return;
+    const std::filesystem::path to = std::filesystem::path(root) / CurrentTestFolderName();
+    std::error_code error;
+    // The copy of an earlier failure goes first, so that the files of two runs never mix.
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", to.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "the test's files are kept in %s\n", to.c_str());
+}
+
+} // namespace
+
 // The two folders are declared ahead of m_server, so they are built before the server that takes
 // them.
 ImportTest::ImportTest()
@@ -77,6 +116,10 @@
     m_app.reset();
     Pump();
     m_server.Stop();
+    // With the application gone, no import writes while the files are copied. A file the job had
+    // not finished has been removed by then and is not in the copy.
+    if (HasFailure())
+        KeepTestFiles(m_dir.Path());
     platform::ResetDriveTable(false);
 }
 
